The InGain and Amt knobs of the Env Follower panel have their neutral setting, 0 dB and 0%, in the middle of their travel, but dragging gives no help in finding it. A drag easily stops a hair to one side, and the box then reads "-0.1 dB" or "+0%" while the follower still gets a slightly off-centre value. Dragging either knob close to its middle should land on the neutral value exactly. InGain should keep finer control near 0 dB than Amt has near 0%. Attack and Release should drag as they do now.

All four knobs are bound over the range 0 to 1, and InGain and Amt both default to 0.5, which is their neutral setting. The present code treats that middle as special in one respect only: when a row's bipolar flag is set, setAttachment stores "biflag" as 1.0 on the value slider, and the number-box look draws its bar from the centre. That is purely a matter of painting. Nothing in setAttachment turns on a snap, so a drag can leave the slider at any value next to 0.5.

The value texts make the miss visible. They floor the scaled value and put a "+" in front above 0.5. If a drag stops InGain at 0.496, the text computes 480 times 0.496 minus 240, which is -1.92, floors it to -2 and shows "-0.2 dB". If a drag stops Amt at 0.503, the scaled value is 0.6, which floors to 0, so the box shows "+0%". The second case is the more misleading one, because it looks neutral although the stored value is not.

The knob widget already has what is needed. QoModulatableKnob::setCenter takes a centre and a half width, and proposed values from that far below the centre up to, but excluding, that far above it land on the centre. I prefer this to writing snapEnabled, snapLow and snapHigh on the slider directly, since setCenter also marks the slider as centred and keeps the band's arithmetic in one place. Changing the text functions to show zero near the middle would be wrong, because it would hide the offset without removing it.

The width of the band belongs in the table, because the two knobs do not have the same needs. InGain covers 48 dB, and small trims around 0 dB are useful, so I give it 0.3 dB on either side. Its text moves 0.1 dB per 1/480 of the travel, so the half width is 3/480, or 0.00625. Amt moves one percent per 1/200, and two percent on either side is a comfortable target, which gives 2/200, or 0.01. Writing the constants as these quotients keeps their link to the displayed units readable.

With a half width in each row, the bipolar flag says nothing new: a knob with a centre has a positive width, and a one-sided knob has 0. I therefore let centreSnap take its place, so that a row cannot claim a centre and lack a snap, or the reverse. Attack and Release get 0.0, and the helper returns at once for them, so neither setCenter nor "biflag" touches those two sliders. For the other two I still set "biflag" to 1.0 explicitly, and I do so after setCenter. The property then ends with the value it has today, whatever setCenter stores itself.

Under the new lines InGain's band runs from 0.49375 up to, but not including, 0.50625, so a drag proposing 0.496 gives 0.5 and the text becomes "0 dB". Amt's band runs from 0.49 to 0.51, so 0.503 becomes 0.5 and reads "0%". A drag of InGain to 0.49 is outside its band and still shows "-0.5 dB".

The cost is that settings inside the band, such as +0.1 dB, can no longer be reached by dragging. I accept that for such narrow bands. The snap acts on values proposed through the slider's snapValue, so a stored value inside the band that arrives through the property binding should probably stay as it is; presets would then keep their exact settings. That is worth confirming, because rewriting a loaded preset would be a worse fault than the one being cured.

A test can call setAttachment and then ask each public knob's valueSlider for snapValue. It should pin 0.496 to 0.5 for InGain and 0.503 to 0.5 for Amt, and check that 0.492 snaps for Amt but not for InGain, which proves that the widths differ. It should also check that Attack and Release return 0.496 unchanged, and that "biflag" is still 1.0 on the two centred knobs and absent on the other two.

@@ -1,8 +1,9 @@
 /*
  * Shows four number-box knobs in a two by two grid beside a vertical title. A constant table
  * drives them: the constructor takes captions and tooltips from it, setAttachment the property
- * heads, defaults and value texts, and loadStateFromVt the same heads and defaults. Table, labels
- * and knobs share one index, that of the Knob enum.
+ * heads, defaults, centre snaps and value texts, and loadStateFromVt the same heads and defaults.
+ * Table, labels and knobs share one index, that of the Knob enum. InGain and Amt are neutral in the
+ * middle of their travel, and a drag that comes close to it lands on it exactly.
  */
 #include "gui/filter/Filter_ResoEnvCtrlPanel.h"
 
@@ -21,21 +22,40 @@
     // The property name without its final digit: recall appends "0", so "A2_s" is read as "A2_s0".
     const char* head;
     float defaultValue; // bound and recalled alike
-    bool bipolar;
+    // How far from 0.5 a dragged value still lands on 0.5, in slider units; 0 for a one-sided knob,
+    // which has no centre.
+    double centreSnap;
     juce::String (*text) (double);
 };
 
 // Fixes the second argument, so that the function fits the one-argument pointer in the table.
 juce::String wholePercentText (double v) { return FilterValueTexts::wholePercent (v, false); }
 
+// The centre snaps, written as displayed steps over steps per full travel. The gain's is the
+// narrower one, since small trims around 0 dB are useful settings.
+constexpr double gainCentreSnap = 3.0 / 480.0;   // 0.3 dB, in steps of 0.1 dB
+constexpr double amountCentreSnap = 2.0 / 200.0; // 2 %, in steps of 1 %
+
 // The rows must stay in the order of the Knob enum, since they are matched to the knobs by index
 // alone.
 const std::array<EnvKnobRow, Filter_ResoEnvCtrlPanel::numKnobs> envKnobRows { {
-    { "Attack", "Sets the attack time", "A2_s", 0.0f, false, wholePercentText },
-    { "Release", "Sets the release time", "A2_t", 0.3f, false, wholePercentText },
-    { "InGain", "Sets the input gain", "A2_u", 0.5f, true, FilterValueTexts::signedDecibels },
-    { "Amt", "Sets the env follower amount", "A2_v", 0.5f, true, FilterValueTexts::signedPercent },
+    { "Attack", "Sets the attack time", "A2_s", 0.0f, 0.0, wholePercentText },
+    { "Release", "Sets the release time", "A2_t", 0.3f, 0.0, wholePercentText },
+    { "InGain", "Sets the input gain", "A2_u", 0.5f, gainCentreSnap, FilterValueTexts::signedDecibels },
+    { "Amt", "Sets the env follower amount", "A2_v", 0.5f, amountCentreSnap, FilterValueTexts::signedPercent },
 } };
+
+// Gives a two-sided knob its centre: dragged values near 0.5 land on it, and the value bar grows
+// from the middle of the box. A one-sided knob is left alone.
+void setUpCentre (QoModulatableKnob& knob, double centreSnap)
+{
+    if (centreSnap <= 0.0)
+        return;
+
+    knob.setCenter (0.5, centreSnap);
+    // Comes after setCenter, so that the property holds 1.0 whatever setCenter stores itself.
+    knob.valueSlider.getProperties().set ("biflag", 1.0);
+}
 } // namespace
 
 Filter_ResoEnvCtrlPanel::Filter_ResoEnvCtrlPanel()
@@ -73,8 +93,7 @@
     {
         auto& value = knobs[i].valueSlider;
         knobs[i].prepareParams (tree, attacher, envKnobRows[i].head, envKnobRows[i].defaultValue, { 0.0, 1.0, 0.0, 1.0 }, {});
-        if (envKnobRows[i].bipolar)
-            value.getProperties().set ("biflag", 1.0);
+        setUpCentre (knobs[i], envKnobRows[i].centreSnap);
         value.textFromValueFunction = envKnobRows[i].text;
         // Assigning a text function does not refresh a slider by itself; without this call the old
         // text would stay until the value next changed.
